TQEVDbCountryComboBox spells out the same lookup several times. UpdateData, GetDisplayName, GetISOA2 and GetCurrCountry each test countryIndex_ against the table and then cast it to index QEVCountryList. DataChange and ShowCountry also decide which position to keep with a condition that is hard to read. A change to the handling of "no country" has to be repeated in several methods, and one is easily missed. Please simplify this so that these methods share one checked lookup and the kept position reads plainly. Stored values, getter results and selection behaviour must stay exactly as they are.

countryIndex_ is either a position in QEVCountryList or -1 for no country. Four methods turn it into a record, and each does so in two steps: it asks IsTablePosition whether the position is valid, then casts it to std::size_t and indexes the table. The check and the indexing are separate expressions, so nothing but care keeps them together. A new method that forgets the check would index with -1 cast to a huge unsigned number.

The cause is that IsTablePosition answers only half of the question. Apart from ItemOfCountry, its callers want the record itself, not a yes or no. I therefore replace it with CountryAt, which returns a pointer to the entry, or null when the table has none at that position. The sign test still comes before the cast, for the reason the existing comment gives. ItemOfCountry needs only the validity, and a null test on the same pointer provides it.

I considered returning a reference to a shared blank record instead of a pointer, which would make the getters even shorter. That would tie the result for no country to whatever a cleared record holds in Name and ISOA2. With a pointer, the two string getters keep their explicit std::string() and GetCurrCountry keeps its explicit TQEVCountryRec{}, so the result for no country is still written where it is returned. The helper stays a free function beside the other position helpers, because the class declaration does not need to know about it.

UpdateData can go further. Its branch for an invalid position writes an empty string, and otherwise it writes the name or the code depending on storeName_. That is exactly what GetDisplayName and GetISOA2 return, including the empty string. So it can pass the result of one getter to SetAsString and drop the branch. The UserChanged test in front stays, so an untouched control still writes nothing. With countryIndex_ at -1 and storeName_ false, the present code takes the early return after SetAsString(std::string()). The new code calls GetISOA2, where CountryAt(-1) is null, and the field receives the same empty string. With a position whose ISOA2 is "DE", both versions write "DE", or the entry's Name when storeName_ is true.

The other awkward spot is the expression `item >= 0 || !ItemsSetUp() ? position : -1` in DataChange and ShowCountry. It mixes two questions, whether the list is filled and whether the country is in it, and the reader has to work out the precedence of || over the conditional operator. CountryOfItem is declared to give the table position an item stands for, or -1 for none. The rule can therefore be stated directly: in a filled list the kept position is that of the item found, and before that it is the position asked for.

The results match in all three cases. Suppose the position is 7. If the list is filled and item 3 stands for it, the present condition keeps 7, and CountryOfItem(3) gives 7. If the list is filled but lacks that country, item is -1 and both forms give -1. If the list is not filled yet, item is also -1, but both forms keep 7 so that LoadItems can select it later. This relies on ItemOfCountry and CountryOfItem being inverses for listed entries, which holds because ItemOfCountry searches for the same PositionObject value that CountryOfItem should decode.

I do not merge DataChange into ShowCountry, although they now share that line. DataChange finishes with ShowLoaded, which receives the raw text and whether it can be shown, while ShowCountry finishes with SelectByProgram. A loaded value must not count as a choice made from code, so the two endings have to stay apart.

No caller should notice any difference. Existing tests already expect an empty code and a cleared record when nothing is selected, and "France" after SetISOA2("fr"). The cases most worth pinning down are UpdateData with the selection cleared, under both values of StoreName, and a position set before the list is filled, which must survive until loading.

@@ -32,9 +32,11 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(object));
 }
 
-bool IsTablePosition(int position) {
+// The table entry at a position, or null where the table has none, as for -1.
+const lyrcore::TQEVCountryRec* CountryAt(int position) {
   // The sign is tested first, because -1 would turn into a huge number when cast.
-  return position >= 0 && static_cast<std::size_t>(position) < QEVCountryList.size();
+  if (position < 0 || static_cast<std::size_t>(position) >= QEVCountryList.size()) return nullptr;
+  return &QEVCountryList[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -74,7 +76,7 @@
 }
 
 int TQEVDbCountryComboBox::ItemOfCountry(int position) const {
-  return IsTablePosition(position) ? Items()->IndexOfObject(PositionObject(position)) : -1;
+  return CountryAt(position) ? Items()->IndexOfObject(PositionObject(position)) : -1;
 }
 
 void TQEVDbCountryComboBox::DataChange(TObject*) {
@@ -89,22 +91,17 @@
   // Until the list is filled no item can be looked up, so -1 here does not yet mean that the
   // country is unknown.
   const int item = ItemsSetUp() ? ItemOfCountry(position) : -1;
-  // An entry kept out of the list cannot be shown either; before the list
-  // is filled the position waits for LoadItems.
-  countryIndex_ = item >= 0 || !ItemsSetUp() ? position : -1;
+  // An entry kept out of the filled list has no item and cannot be shown either, so CountryOfItem
+  // gives -1 for it; before the list is filled the position waits for LoadItems.
+  countryIndex_ = ItemsSetUp() ? CountryOfItem(item) : position;
   // The last argument is false only for a non-empty text that matches no item of a filled list.
   ShowLoaded(item, stored, stored.empty() || item >= 0 || !ItemsSetUp());
 }
 
 void TQEVDbCountryComboBox::UpdateData(TObject*) {
   if (!UserChanged()) return;
-  if (!IsTablePosition(countryIndex_)) {
-    // With no country chosen, the field gets an empty string.
-    Field()->SetAsString(std::string());
-    return;
-  }
-  const lyrcore::TQEVCountryRec& country = QEVCountryList[static_cast<std::size_t>(countryIndex_)];
-  Field()->SetAsString(storeName_ ? country.Name : country.ISOA2);
+  // With no country chosen, both getters return an empty string, and the field gets that.
+  Field()->SetAsString(storeName_ ? GetDisplayName() : GetISOA2());
 }
 
 void TQEVDbCountryComboBox::Change() {
@@ -119,14 +116,13 @@
   const int item = ItemsSetUp() ? ItemOfCountry(position) : -1;
   // As in DataChange, a country missing from the filled list becomes -1, and one set earlier is
   // kept.
-  countryIndex_ = item >= 0 || !ItemsSetUp() ? position : -1;
+  countryIndex_ = ItemsSetUp() ? CountryOfItem(item) : position;
   SelectByProgram(item);
 }
 
 std::string TQEVDbCountryComboBox::GetDisplayName() const {
-  return IsTablePosition(countryIndex_)
-             ? QEVCountryList[static_cast<std::size_t>(countryIndex_)].Name
-             : std::string();
+  const lyrcore::TQEVCountryRec* country = CountryAt(countryIndex_);
+  return country ? country->Name : std::string();
 }
 
 void TQEVDbCountryComboBox::SetDisplayName(const std::string& name) {
@@ -134,9 +130,8 @@
 }
 
 std::string TQEVDbCountryComboBox::GetISOA2() const {
-  return IsTablePosition(countryIndex_)
-             ? QEVCountryList[static_cast<std::size_t>(countryIndex_)].ISOA2
-             : std::string();
+  const lyrcore::TQEVCountryRec* country = CountryAt(countryIndex_);
+  return country ? country->ISOA2 : std::string();
 }
 
 void TQEVDbCountryComboBox::SetISOA2(const std::string& code) {
@@ -144,8 +139,8 @@
 }
 
 lyrcore::TQEVCountryRec TQEVDbCountryComboBox::GetCurrCountry() const {
-  return IsTablePosition(countryIndex_) ? QEVCountryList[static_cast<std::size_t>(countryIndex_)]
-                                        : lyrcore::TQEVCountryRec{};
+  const lyrcore::TQEVCountryRec* country = CountryAt(countryIndex_);
+  return country ? *country : lyrcore::TQEVCountryRec{};
 }
 
 void TQEVDbCountryComboBox::SetDataField(const std::string& value) {
